The receive test with the real decoder delivers the recording in one way only: exactly 600 samples before every frame. A sound card hands over blocks of other sizes, and a slow frame loop finds several of them waiting, so the most realistic deliveries are never run against the decoder. Please cover blocks of changing size and several blocks between two frames, holding both to the same result as the even delivery. The period checks should also notice a pass that starts before 11.8 s, decodes listed above their separator, rows marked as own, and impossible audio frequencies.

The present test feeds the recording with a fixed `step` of 600 samples. Each turn of the loop appends one block to `feeder`, moves the clock to the end of that block and runs one frame. At 12000 samples per second that is 50 ms per frame, from the first sample to the last, apart from a possibly shorter final block.

That rhythm is convenient but artificial. Capture blocks have whatever size the sound system chooses, and frames take as long as they take. The buffer exists to decouple the two, since its `append` may run several times before the frame loop empties it with `take`. With exactly one equal block per frame, the test never uses that freedom, so a mistake in joining blocks or in placing audio within the period could stay hidden.

I describe a delivery as a repeating list of frames, each frame being the list of block sizes that arrive before it. This covers both missing situations with one type: a frame with one large block, and a frame with several small ones. A single list of sizes would cover only the first. A random generator would cover both, but a failure would then be harder to read, and fixed patterns repeat exactly.

The long body of the test stays where it is and becomes a member function of the fixture, taking the delivery as its argument. The original test then calls it with one block of 600 per frame, so its feeding is what it is today. Copying the body for each new case would be the alternative, but then the checks could drift apart, and the whole point is that every delivery must meet the same ones.

The clock still follows the audio: after the blocks of a frame are appended, it is set to the start of the period plus `fed / 12000`. The new cases therefore change only the grouping of the samples, not their relation to the time. I do not let the clock run ahead of the audio, because that would also test capture latency, which is a different question with a different expected result near the end of the signals.

With the even delivery, 236 frames bring `fed` to 141600, which is exactly 11.8 s, and the loop starts sleeping there. With blocks of 120, 1024, 480 and 2400 samples, 35 rounds give 140840 samples. The next 120 bring the total to 140960, about 11.75 s, and the following 1024 to 141984, about 11.83 s. The first frame at or after 11.8 s therefore comes slightly later than in the even case, and it has slightly more audio behind it, not less.

The sleep has to change with the blocks. Today it is a constant 50 ms, which is right only for 600 samples. A frame carrying 2400 samples moves the clock by 200 ms, so a constant sleep would let the test clock run four times faster than the decoder while a pass is working. I sleep for the duration of the audio just fed instead, which for 600 samples is still 50 ms. The bounds are safe as well: each block is cut to what remains of the recording, so once the end is reached, the other blocks of the same frame have length zero.

The loop already treats 11.8 s as the moment of the first pass, but nothing checks it. If a pass began at 5 s, the loop would carry on, and only a drop in the number of decodes might give it away. I remember whether `decoding` was ever true after a frame before that moment, using the same comparison that selects the sleep, and check it once after the feeding. One check gives one failure message instead of one for each remaining frame.

The list checks have a similar gap. `separators()` collects only the separator texts, so the comparison proves that there is one separator, not that the decodes stand under it. I also require the first row of `activity` to be a separator. Since exactly one is expected, this fixes its place above every decode. The fixture empties the list before each test, so no older row can come first.

Each decode is already checked for its text, period and label. I add that it is not marked `own`, because that flag means the station's own transmission and this test only receives. I also require its frequency to lie above 0 and below 6000 Hz, the upper limit of what audio sampled at 12000 Hz can carry. I leave out a comparison with the frequencies in the reference file, because the tolerance between decoder versions would first have to be checked.

The price is running time. Each additional case starts the real decoder again and follows the clock in real time from 11.8 s to the end of the recording, which is a little over three seconds if the recording fills its 15 s period. Two cases seem a fair price for two distinct situations. The threshold of three quarters of the reference messages applies unchanged to all three tests, so a delivery that loses much of the audio should fail in the same way as the even one would.

@@ -1,6 +1,7 @@
 // The receive road with the real decoder: a recorded FT8 period is fed through a stand-in for the capture
-// buffer in steps of the test clock, the frame loop runs its two passes through jt9, and the decodes reach the
-// band-activity list once each, under one period separator.
+// buffer along the test clock, the frame loop runs its two passes through jt9, and the decodes reach the
+// band-activity list once each, under one period separator. The audio comes in even steps, in blocks of
+// changing size, and in several blocks between two frames: the outcome must hold for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,17 @@
     return out;
 }
 
+// The sizes of the audio blocks that arrive before each frame; the pattern repeats until the recording ends.
+using Delivery = std::vector<std::vector<std::size_t>>;
+
 struct RealDecoder : EngineTest {
     std::shared_ptr<audio::SampleBuffer> feeder = std::make_shared<audio::SampleBuffer>();
+
+    // Feeds the recording as the period after START_SLOT and checks its passes and its rows in the list.
+    void expect_period_decoded(const Delivery& delivery);
 };
 
-TEST_F(RealDecoder, ARecordedPeriodIsDecodedByBothPassesAndListedOnce) {
+void RealDecoder::expect_period_decoded(const Delivery& delivery) {
     const auto jt9 = decoder::find_jt9("");
     ASSERT_TRUE(jt9) << "jt9 (package wsjtx) is needed";
     const auto wav = testing::read_wav16(std::string(RECORDING) + ".wav");
@@ -53,17 +60,26 @@
     const double start = period_start(p);
     clock.set(start);
     gui.frame(*app, frame);
-    const std::size_t step = 600;  // 50 ms of audio per frame
     std::size_t fed = 0;
-    while (fed < wav->samples.size()) {
-        const std::size_t n = std::min(step, wav->samples.size() - fed);
-        feeder->append(std::span<const float>(wav->samples).subspan(fed, n));
-        fed += n;
+    bool early = false;  // a pass ran before its time
+    for (std::size_t turn = 0; fed < wav->samples.size(); ++turn) {
+        const std::size_t before = fed;
+        for (const std::size_t block : delivery[turn % delivery.size()]) {
+            const std::size_t n = std::min(block, wav->samples.size() - fed);
+            feeder->append(std::span<const float>(wav->samples).subspan(fed, n));
+            fed += n;
+        }
         clock.set(start + static_cast<double>(fed) / 12000.0);
         gui.frame(*app, frame);
         // From the first pass on the decoder works in real time: so does the clock.
-        if (clock.now() >= start + 11.8) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (clock.now() >= start + 11.8) {
+            const double secs = static_cast<double>(fed - before) / 12000.0;
+            std::this_thread::sleep_for(std::chrono::duration<double>(secs));
+        } else {
+            early = early || app->decoding;
+        }
     }
+    EXPECT_FALSE(early) << "a pass began before 11.8 s of the period";
     EXPECT_EQ(app->pass_slot, p);
     for (int i = 0; i < 600 && (app->decoding || app->pass_index < 2); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -76,12 +92,17 @@
         << app->current_toast->text;
 
     EXPECT_EQ(separators(), (std::vector<std::string>{"08:00:15  ·  20 m  ·  FT8"}));
+    ASSERT_FALSE(app->activity.empty());
+    EXPECT_TRUE(app->activity.begin()->separator() != nullptr) << "a decode stands above the separator";
     const auto rows = activity_decodes();
     std::set<std::string> texts;
     for (const sim::Decode& d : rows) {
         EXPECT_TRUE(texts.insert(d.text).second) << d.text << " listed twice";
         EXPECT_EQ(d.period, p);
         EXPECT_EQ(d.label, "080015");
+        EXPECT_FALSE(d.own) << d.text;
+        EXPECT_GT(d.freq, 0.0f) << d.text;
+        EXPECT_LT(d.freq, 6000.0f) << d.text;  // half the sample rate
     }
     std::size_t found = 0;
     std::ostringstream missing;
@@ -99,5 +120,19 @@
     EXPECT_GT(app->decode_secs, 0.0);
 }
 
+TEST_F(RealDecoder, ARecordedPeriodIsDecodedByBothPassesAndListedOnce) {
+    expect_period_decoded({{600}});  // 50 ms of audio per frame
+}
+
+TEST_F(RealDecoder, BlocksOfChangingSizeAreDecodedAsOnePeriod) {
+    // 10, 85, 40 and 200 ms of audio: no two frames in a row are equally long.
+    expect_period_decoded({{120}, {1024}, {480}, {2400}});
+}
+
+TEST_F(RealDecoder, SeveralBlocksBetweenTwoFramesAreDecodedAsOnePeriod) {
+    // Blocks of 20 ms under a slow frame loop: five wait for one frame, three for the next.
+    expect_period_decoded({{240, 240, 240, 240, 240}, {240, 240, 240}});
+}
+
 }  // namespace
 }  // namespace kyb_wom::app
